The text and reserved fields of the header record and the data-format record are copied with lengths typed by hand, once for encoding and again for decoding. Nothing ties those lengths to the arrays as they are declared. If an array were resized while the record kept its total size, the code could still build and silently drop or misplace characters in files. We want the build to fail whenever a copied length differs from the declared length of its array, in both directions and for both records. The bytes written and the values read must stay exactly as they are.

The encode and decode functions treat two sorts of field differently. Numbers go through helpers such as StoreLE16 and LoadLE32, while text and reserved arrays go through std::memcpy with a literal length. There are eight such arrays, six in YHeaderRecord and two in YDataFormat, and each length appears once per direction. That makes sixteen hand-typed lengths. All of them match the declarations today, so no file is wrong at present.

The weakness is that std::memcpy takes untyped pointers. The array decays to a pointer, its declared length is lost, and the literal is trusted. The static_asserts in dorvine.h do not close this gap: they pin the total size and several offsets, such as startTimeNs at 12, but not the length of every array.

A concrete case shows the risk. Suppose station grows from 5 to 6 characters and location shrinks from 2 to 1. The record is still 64 bytes and startTimeNs is still at 12, so those assertions hold. With station "ABCDEF", the present line copies 5 characters to bytes 2 to 6 and the F is lost. The location line then reads 2 characters from a 1-character array, so it also picks up the first character of channel. A compiler may warn about the read that is too long, but it has no reason to object to the copy that is too short.

I want the copy to receive the array itself and not a pointer to it. A function template that takes a reference to an array of exactly Length elements does this. The call StoreBytes<5>(bytes + 2, record->station) accepts a char[5], and no other length matches the parameter. In the case above, both the station and the location calls stop the build, in the encoder and in the decoder alike. With the record as it is now, station "ABCDE" still becomes 41 42 43 44 45 at bytes 2 to 6, exactly as before.

The obvious alternative is to let the length be deduced, or to write sizeof(record->station). I prefer to keep the number at the call. The length is part of the file format, and a deduced length would follow a changed declaration without a word: a 6-character station written at offset 2 would run into byte 7, where location belongs. Stating the length and having the compiler compare it with the declaration keeps the format fixed and makes the disagreement visible. The number next to the offset also lets a reader check that one field ends where the next begins.

Two templates are enough, one for each direction, and their names and argument order follow the existing Store and Load helpers. The element type has to be a template parameter, because text is char and reserved data is uint8_t. I also assert that an element is one byte wide, since Length counts elements while std::memcpy counts bytes. Without that assertion, an array of wider integers with the right element count would be copied only in part and without byte ordering. The templates belong in an unnamed namespace, as only these four functions need them.

The references raise a question about the packed records, where a reference to a number may be misaligned. Arrays of single-byte elements have an alignment of 1, so binding a reference to them is safe at any offset. The numeric fields therefore keep their by-value handling, and so does byteOrder, which is a single char and not an array. The offsets remain literals too, so this check covers lengths and not a mistyped offset.

Callers see the same signatures and the same results. A useful runtime test decodes 64 bytes with distinct values and encodes them again, expecting the same 64 bytes, and does the same with 32 bytes for the data-format record. That pins every array, including the reserved ones at bytes 56, 4 and 17. The length check itself needs no runtime test, because a mismatch means that the program does not compile.

@@ -7,14 +7,32 @@
 #include "dorvine.h"
 #include "kelvast_bytes.h"
 
+namespace {
+
+// Copy a text or reserved field to and from its place in the file. Callers state the length that
+// the file format gives the field; an array declared with any other length does not compile.
+// Elements are single bytes, so a reference to a packed record's array is never misaligned.
+template <size_t Length, typename Byte>
+void StoreBytes(uint8_t* p, const Byte (&field)[Length]) {
+  static_assert(sizeof(Byte) == 1, "wider elements need byte ordering");
+  std::memcpy(p, field, Length);
+}
+template <size_t Length, typename Byte>
+void LoadBytes(const uint8_t* p, Byte (&field)[Length]) {
+  static_assert(sizeof(Byte) == 1, "wider elements need byte ordering");
+  std::memcpy(field, p, Length);
+}
+
+}  // namespace
+
 // Writes each field at the offset that the header's static_asserts fix for YHeaderRecord, with
 // integers little-endian whatever the host; text fields are copied as raw bytes, with no
 // terminator added or checked.
 void YHeaderEncode(const YHeaderRecord* record, uint8_t bytes[64]) {
-  std::memcpy(bytes + 0, record->network, 2);
-  std::memcpy(bytes + 2, record->station, 5);
-  std::memcpy(bytes + 7, record->location, 2);
-  std::memcpy(bytes + 9, record->channel, 3);
+  StoreBytes<2>(bytes + 0, record->network);
+  StoreBytes<5>(bytes + 2, record->station);
+  StoreBytes<2>(bytes + 7, record->location);
+  StoreBytes<3>(bytes + 9, record->channel);
   StoreLE64(bytes + 12, static_cast<uint64_t>(record->startTimeNs));
   // Packed fields are read by value: a reference to them may be misaligned.
   const double sampleRate = record->sampleRate;
@@ -28,19 +46,19 @@
   StoreLE32(bytes + 36, static_cast<uint32_t>(record->mean));
   StoreLE32(bytes + 40, static_cast<uint32_t>(record->largest));
   StoreLE32(bytes + 44, static_cast<uint32_t>(record->smallest));
-  std::memcpy(bytes + 48, record->fileType, 6);
+  StoreBytes<6>(bytes + 48, record->fileType);
   StoreLE16(bytes + 54, record->formatVersion);
   // Reserved bytes are copied as they are, so decoding and then encoding gives back the same 64
   // bytes.
-  std::memcpy(bytes + 56, record->reserved56, 8);
+  StoreBytes<8>(bytes + 56, record->reserved56);
 }
 
 // Mirrors YHeaderEncode offset for offset; a change to one must be made in the other.
 void YHeaderDecode(const uint8_t bytes[64], YHeaderRecord* record) {
-  std::memcpy(record->network, bytes + 0, 2);
-  std::memcpy(record->station, bytes + 2, 5);
-  std::memcpy(record->location, bytes + 7, 2);
-  std::memcpy(record->channel, bytes + 9, 3);
+  LoadBytes<2>(bytes + 0, record->network);
+  LoadBytes<5>(bytes + 2, record->station);
+  LoadBytes<2>(bytes + 7, record->location);
+  LoadBytes<3>(bytes + 9, record->channel);
   record->startTimeNs = static_cast<int64_t>(LoadLE64(bytes + 12));
   record->sampleRate = std::bit_cast<double>(LoadLE64(bytes + 20));
   record->reserved28 = LoadLE32(bytes + 28);
@@ -49,24 +67,24 @@
   record->mean = static_cast<int32_t>(LoadLE32(bytes + 36));
   record->largest = static_cast<int32_t>(LoadLE32(bytes + 40));
   record->smallest = static_cast<int32_t>(LoadLE32(bytes + 44));
-  std::memcpy(record->fileType, bytes + 48, 6);
+  LoadBytes<6>(bytes + 48, record->fileType);
   record->formatVersion = LoadLE16(bytes + 54);
-  std::memcpy(record->reserved56, bytes + 56, 8);
+  LoadBytes<8>(bytes + 56, record->reserved56);
 }
 
 // Only the encoding needs byte ordering; the rest is copied byte for byte.
 void YDataFormatEncode(const YDataFormat* format, uint8_t bytes[32]) {
   StoreLE32(bytes + 0, format->encoding);
-  std::memcpy(bytes + 4, format->reserved4, 12);
+  StoreBytes<12>(bytes + 4, format->reserved4);
   // The byte-order code is a single byte, so it is stored without conversion.
   bytes[16] = static_cast<uint8_t>(format->byteOrder);
-  std::memcpy(bytes + 17, format->reserved17, 15);
+  StoreBytes<15>(bytes + 17, format->reserved17);
 }
 
 // Inverse of YDataFormatEncode.
 void YDataFormatDecode(const uint8_t bytes[32], YDataFormat* format) {
   format->encoding = LoadLE32(bytes + 0);
-  std::memcpy(format->reserved4, bytes + 4, 12);
+  LoadBytes<12>(bytes + 4, format->reserved4);
   format->byteOrder = static_cast<char>(bytes[16]);
-  std::memcpy(format->reserved17, bytes + 17, 15);
+  LoadBytes<15>(bytes + 17, format->reserved17);
 }
